DateTime::parse promises to read ISO-8601 text, but it understands only calendar dates. ISO 8601 also writes a date as a year and day of the year, such as 2024-065, or as a year, week and weekday, such as 2024-W10-2, and both are rejected today. Please accept these two forms wherever a calendar date is accepted, with the same optional time and zone after them. A day or week that the given year does not have must be refused with FormatException. Texts that parse today must keep their meaning, and the stored form must not change.

The date part of the pattern in parse is a year of four to six digits, then two digits for the month and two for the day, with optional hyphens between them. That is the calendar date of ISO 8601, in its extended and basic spellings. The standard has two more ways to name a day: the ordinal date, which counts days within the year, and the week date, which gives a week number and a weekday. The present pattern has no branch for either.

Take "2024-065T12:00Z". The year takes 2024, the hyphen is skipped, the month takes 06, and the day then needs two digits but finds "5T". No shorter or longer year helps, so there is no match. "2024-W10-2" fails even sooner, because nothing in the date part accepts a W. The header says that parse throws FormatException when a text is not a date-time, yet both of these are date-times and both mean 5 March 2024.

This matters because parse takes text that the program did not necessarily write. The record code passes stored text to it, and the QML formatter bridge passes it whatever string a value holds. Planning and industrial systems do use week dates and day-of-year dates, so refusing them is a gap in the job this function claims to do, not a matter of taste.

I want to solve this inside the one pattern, with the date part as an alternation of three forms after a shared year. The time, the fraction and the zone that follow are the same for every form, so a second expression for the new forms would have to repeat them and could drift away from the first. Rewriting the text into a calendar date before matching would also work, but it would parse the date twice and make the error handling less direct.

The main danger is changing what an existing text means. The year is greedy and may take up to six digits, so a new branch could succeed with a longer year before the calendar branch gets its turn with a shorter one. "20240305" shows the problem: if the hyphen before a three-digit day were optional, the year could take 20240 and the day of the year 305, and a valid March date would turn into something in the year 20240.

I therefore require the hyphen before the day of the year. A text with exactly three digits between that hyphen and the end of the date has no calendar reading under the present pattern, since that needs either two digits or four after a single hyphen. The cost is that the compact "2024065" stays refused, which I prefer to an ambiguous reading. The week form has no such conflict, because the letter W cannot occur in a calendar date, so its hyphens can be optional as they are for months and days.

Three more groups in the date part move every later group by three: the hour goes from 4 to 7, the fraction from 7 to 10 and the zone from 8 to 11. With fourteen groups, bare numbers are easy to get wrong, and a mistake would still compile. I give the groups names in an unscoped enum that follows the order of the pattern. It converts to int, so num and capturedView take the names as they take the literals now.

Once the text matches, each form needs its own range check, but everything after that needs only one thing: the number of days since 1970-01-01. The present code checks month and day in the same condition as the time, then calls daysFromCivil further down. I put the check and the conversion together in one small function per form, each returning an empty std::optional when a part is out of range. parse then has a single test for a bad date next to the tests on hour, minute and second, and it still ends in invalid(text).

The ordinal form is simple. The day must lie between 1 and 365, or 366 in a leap year, and the result is the day count of 1 January plus the day minus one. For 2024-065, 1 January 2024 is day 19723, so the result is 19787, which is also the day count of 2024-03-05. With "T12:00Z" after it, the wall count becomes 1709640000 seconds, exactly what the calendar spelling gives.

The week form depends on where week 1 starts. ISO defines week 1 as the week containing 4 January, with weeks starting on Monday. Since 1970-01-01 was a Thursday, day -3 is a Monday, so I can round the day count of 4 January down to a Monday with floorDiv, which also behaves correctly for years before 1970. Week 1 of 2024 starts on day 19723, and nine weeks and one day later is 19787, so "2024-W10-2" agrees with the other two spellings.

The number of weeks must be checked against the year, because most years have 52 weeks and some have 53. I take it as the distance between the first Mondays of this week-year and the next, divided by seven, instead of using a separate rule. For 2020 the distance is 371 days, so week 53 exists and 2020-W53-5 is 1 January 2021. For 2024 it is 364 days, so 2024-W53-1 is refused instead of sliding into 2025.

That example also shows that the year of a week date is not always the calendar year of the day it names. 2025-W01-1 is 30 December 2024. This is correct, and it is another reason to work with day counts: I never need to turn the result back into a month and day, so no later step can combine the week-year with a calendar month. The zone step works on seconds and needs no new logic, so a week or ordinal date without a zone is still read as local time.

Accepting more text does not change what is written. A DateTime holds only an instant and a UTC flag, so the form of the date it came from is forgotten, just as the original offset already is. Sensor readings stored through toIso8601 keep their present form. What callers do notice is that these two kinds of text now give a value where they probably got an exception before, and the comment at the top of the source should say so.

Tests should check that the three spellings of 5 March 2024 compare equal, both with "Z" and with an offset, and that 2020-W53-5 and 2025-W01-1 cross the year boundary correctly. They should expect FormatException for 2023-366, 2024-000, 2024-W00-1, 2024-W53-1 and 2024-W10-8, and a value for 2024-366. "20240305" deserves a case of its own, because it would be the first to break if someone later made the ordinal hyphen optional.

@@ -5,7 +5,8 @@
  * parse both go through them, so text written without a zone for a local time is read back in the
  * current zone. parse builds a wall-clock second count from the matched parts, then subtracts the
  * zone offset it found or the local one, and refuses out-of-range parts or overflow with
- * FormatException.
+ * FormatException. The date may be a calendar date, a year and day of year, or an ISO week date;
+ * all three become a day count before the time is added, and toIso8601 writes calendar dates only.
  */
 #include "data/models/date_time.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace Calendar {
@@ -66,6 +68,61 @@
 [[noreturn]] void invalid(const QString &text)
 {
     throw FormatException("Data inválida: \"" + text.toStdString() + "\"");
+}
+
+// The groups of parse's pattern, in the order of their opening brackets. A date fills month and
+// day, or the day of the year, or week and weekday; the groups of the other two forms stay empty.
+enum Group : int
+{
+    YearGroup = 1,
+    MonthGroup,
+    DayGroup,
+    DayOfYearGroup,
+    WeekGroup,
+    WeekdayGroup,
+    HourGroup,
+    MinuteGroup,
+    SecondGroup,
+    FractionGroup,
+    ZoneGroup,
+    OffsetSignGroup,
+    OffsetHourGroup,
+    OffsetMinuteGroup,
+};
+
+// Each date form gives days since 1970-01-01, or nothing when a part is out of range.
+std::optional<std::int64_t> calendarDateDays(std::int64_t year, int month, int day)
+{
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    return daysFromCivil(year, month, day);
+}
+
+// E.g. day 65 of 2024 is 5 March; day 366 exists in leap years only.
+std::optional<std::int64_t> ordinalDateDays(std::int64_t year, int dayOfYear)
+{
+    if (dayOfYear < 1 || dayOfYear > (isLeap(year) ? 366 : 365))
+        return std::nullopt;
+    return daysFromCivil(year, 1, 1) + dayOfYear - 1;
+}
+
+// The Monday that opens week 1, which is the week holding 4 January. 1970-01-01 was a Thursday,
+// so day -3 is a Monday and every Monday lies a multiple of 7 from it.
+std::int64_t firstWeekMonday(std::int64_t year)
+{
+    return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// Weekday 1 is Monday and 7 Sunday. The day may fall in a neighbouring calendar year, e.g.
+// 2025-W01-1 is 30 December 2024.
+std::optional<std::int64_t> weekDateDays(std::int64_t year, int week, int weekday)
+{
+    const std::int64_t monday = firstWeekMonday(year);
+    // 52 or 53, depending on the year.
+    const std::int64_t weeks = (firstWeekMonday(year + 1) - monday) / 7;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    return monday + (week - 1) * 7 + weekday - 1;
 }
 
 void appendNumber(std::string &out, std::int64_t value, int width)
@@ -146,9 +203,11 @@
 DateTime DateTime::parse(const QString &text)
 {
     // Date, then optionally 'T' or a space and a time (minutes, seconds and fraction optional),
-    // then optionally "Z" or an offset; the separators of the basic format may be left out.
+    // then optionally "Z" or an offset; the separators of the basic format may be left out. Only
+    // the hyphen before a day of the year is required: without it "20240305" would also read as
+    // day 305 of the year 20240. The groups are named in Group.
     static const QRegularExpression re(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
+        "^([+-]?\\d{4,6})(?:-?(\\d\\d)-?(\\d\\d)|-(\\d{3})|-?W(\\d\\d)-?(\\d))"
         "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
         "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
     const auto m = re.match(text);
@@ -157,17 +216,24 @@
 
     // An absent group counts as 0, so a missing minute, second or offset minute is zero.
     const auto num = [&](int group) { return m.capturedView(group).isEmpty() ? 0 : m.capturedView(group).toInt(); };
-    const std::int64_t year = num(1);
-    const int month = num(2), day = num(3), hour = num(4), minute = num(5), second = num(6);
-    // Out-of-range parts (month 13, 31 April, 25:00) are refused rather than rolled over.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
-        || second > 59)
+    const std::int64_t year = num(YearGroup);
+    const int hour = num(HourGroup), minute = num(MinuteGroup), second = num(SecondGroup);
+    std::optional<std::int64_t> days;
+    if (!m.capturedView(WeekGroup).isEmpty())
+        days = weekDateDays(year, num(WeekGroup), num(WeekdayGroup));
+    else if (!m.capturedView(DayOfYearGroup).isEmpty())
+        days = ordinalDateDays(year, num(DayOfYearGroup));
+    else
+        days = calendarDateDays(year, num(MonthGroup), num(DayGroup));
+    // Out-of-range parts (month 13, 31 April, week 53 of a 52-week year, 25:00) are refused rather
+    // than rolled over.
+    if (!days || hour > 23 || minute > 59 || second > 59)
         invalid(text);
 
     // Up to six fraction digits are kept (milli- and microseconds); further digits are dropped.
     std::int64_t fraction = 0;
     // Right-padded to six digits: "5" gives 500000, "1234567" gives 123456.
-    const QStringView digits = m.capturedView(7);
+    const QStringView digits = m.capturedView(FractionGroup);
     for (int i = 0; i < 6; ++i)
         fraction = fraction * 10 + (i < digits.size() ? digits.at(i).digitValue() : 0);
 
@@ -180,18 +246,18 @@
         return micros;
     };
     // The fields counted as if UTC; the zone is applied below.
-    const std::int64_t wall = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const std::int64_t wall = *days * 86400 + hour * 3600 + minute * 60 + second;
     // No "Z" and no offset: the fields are a local wall-clock reading and the result stays local.
-    if (m.capturedView(8).isEmpty())
+    if (m.capturedView(ZoneGroup).isEmpty())
         return fromMicros(toMicros(fromLocalWallClock(wall)), false);
 
     std::int64_t offsetSecs = 0;
-    if (!m.capturedView(9).isEmpty()) {
-        const int oh = num(10), om = num(11);
+    if (!m.capturedView(OffsetSignGroup).isEmpty()) {
+        const int oh = num(OffsetHourGroup), om = num(OffsetMinuteGroup);
         if (om > 59)
             invalid(text);
         // E.g. "+05:30" gives 19800, so 12:00+05:30 becomes 06:30 UTC once subtracted from wall.
-        offsetSecs = (oh * 3600 + om * 60) * (m.capturedView(9) == QLatin1String("-") ? -1 : 1);
+        offsetSecs = (oh * 3600 + om * 60) * (m.capturedView(OffsetSignGroup) == QLatin1String("-") ? -1 : 1);
     }
     // Any zone designator yields a UTC value, so toIso8601 writes it with "Z" and the original
     // offset is not kept.
